The evaluation benchmarks go round the same sample positions for as long as they run. After the first pass, the pawn-king cache therefore answers almost every lookup, and the cached figure is a best case that a search never sees. Please also measure evaluation over the positions one legal move on from the samples, with the cache emptied before each pass. This should run with the cache at a small and a large size and with it off, and each result should show the share of lookups that hit. The existing benchmarks must keep their names and what they measure.

The loop in runEvaluations evaluates all[i], advances i and wraps to 0 when it reaches all.size(). BM_EvaluateWithPawnKingCache installs a PKTable of 16 megabytes once and then enters that loop, and nothing clears the table between passes. From the second pass on, the pawn-king term of each sample is already stored, unless two samples happen to compete for one slot.

The cached benchmark is therefore a measurement of hits. It tells me how fast an evaluation is when the pawn and king work is free, and BM_EvaluateWithoutPawnKingCache tells me how fast it is when that work is always done. A search lies between the two, and neither figure says where. A change that makes a miss dearer, or the lookup itself slower, can hardly be judged from these two ends.

What makes the cache useful in a search is that neighbouring positions share their pawns and kings. PawnKey covers pawns, kings and the side to move, so two children of one position have the same key whenever neither move touches a pawn or a king. Such groups of siblings are easy to build from the samples: I generate the moves of each sample and keep every child that MakeMove accepts. MakeMove returns false when the mover's king is left attacked, so the illegal children drop out without a separate test.

The starting position shows the difference well. It has 20 legal moves, of which 16 are pawn moves and 4 are knight moves. Under the present loop, a sample file holding only that position gives one miss and then hits for as long as the benchmark runs, so the hit share approaches 1. With its children evaluated once each from an empty table, the 16 pawn moves give 16 different keys and the 4 knight moves share one more. That makes 17 misses and 3 hits in 20 evaluations, a hit rate of 0.15, as long as no two keys collide in the table.

Going round the children without clearing would only repeat the present problem with a longer list, because the second pass would hit again. So one iteration has to be a whole pass over the children that starts from an empty table. I call Clear between PauseTiming and ResumeTiming, which keeps the cost of wiping the table out of the result. Pausing has a cost of its own, but it is paid once per pass and not once per evaluation, and a pass is probably some hundreds of evaluations or more.

Installing a new table for each pass would also give an empty one, but it would allocate and free memory every time for no gain. Clear is part of the PawnKingTable interface and does nothing in emptyPKTableType, so the same function serves the cached and the uncached benchmark. It takes its reference from GlobalPawnKingTable after the caller has installed the table, and nothing replaces that table while the function runs.

Speed alone does not explain itself, so I also want the hit share next to it. A counting subclass of PawnKingTable would be possible, since the interface is abstract, but it would put extra work on the very path being timed. Instead, I replay one pass after the timed loop has ended. It starts from a cleared table, asks Get for each PawnKey and then evaluates the position, so that the evaluation can store the term for the siblings that follow. The replay goes through the same positions in the same order as a timed pass, so its share describes the timed passes as well.

The table size deserves to vary. The number of distinct keys in one pass is probably small compared with either table, so I expect the hit rate at 1 and 16 megabytes to be close. What differs is how much memory the entries are spread over, and so how often a lookup has to leave the processor's caches. Two sizes are enough to show that effect, and the argument appears in the result name as MB. The price is that wiping 16 megabytes before each pass lengthens the run, although it stays out of the reported time.

An empty sample list needs care here. With no children, the timed part of an iteration would do nothing, and the library would keep raising the iteration count while each iteration still wiped the table. The hit rate would also divide by zero. The new function therefore reports an error through SkipWithError and returns before its loop when there is nothing to evaluate.

I leave the existing benchmarks as they are. Their names may be used in filters or in saved results, and the warm figure remains useful as an upper bound. Feeding the children to them would change what an old name means without any sign of it. The new benchmarks are registered directly after their counterparts, so the warm and the fresh figures appear side by side. The item rate remains evaluations per second, which means that the item count has to be the iterations multiplied by the number of children.

A few comments have to follow. The opening comment describes only positions from real games with the cache on and off, so it has to mention the second workload. The comment above BM_EvaluateTraced speaks of the two benchmarks above it, and that count becomes wrong. The wrapping loop should also say that it measures the warm case, because that is the fact a reader of the figures is most likely to miss.

The reported values allow some checks without any fixed timing. The uncached benchmark has to show a hit_rate of 0, because emptyPKTableType answers every Get with a miss. The cached ones have to lie below 1, since the first lookup after a clear finds nothing. A value of 1 would mean that Clear does not empty the table or that the replay forgets to call it.

@@ -1,4 +1,6 @@
-// Evaluations per second over positions from real games, with the pawn-king cache on and off.
+// Evaluations per second with the pawn-king cache on and off, over positions from real games (the
+// cache stays warm) and over the positions one legal move on from them (the cache is emptied
+// before each pass).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -38,17 +40,64 @@
     return all;
 }
 
+// Every position one legal move on from a sample, siblings next to each other. Siblings whose
+// moves touch neither a pawn nor a king share a PawnKey, much as neighbouring nodes of a search do.
+const std::vector<backend::Position>& successors() {
+    static const std::vector<backend::Position> all = [] {
+        std::vector<backend::Position> out;
+        backend::MoveBuffer buffer{};
+        for (const auto& pos : positions()) {
+            for (const auto& m : backend::GenerateAllMoves(pos, buffer)) {
+                backend::Position child;
+                // False means the move leaves the mover's king attacked, so it is not legal.
+                if (backend::MakeMove(pos, m.move, child)) out.push_back(child);
+            }
+        }
+        return out;
+    }();
+    return all;
+}
+
 void runEvaluations(benchmark::State& state) {
     const auto& all = positions();
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(evaluation::Evaluate(all[i]));
         // Wraps by comparison rather than a division inside the timed loop: with three positions,
-        // i runs 0, 1, 2, 0.
+        // i runs 0, 1, 2, 0. The table is not cleared in between, so with a caching table nearly
+        // every lookup hits from the second pass on: this is the warm, best case.
         if (++i == all.size()) i = 0;
     }
     // One evaluation per iteration, so the reported item rate is evaluations per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// One iteration is a whole pass over the successors that starts from an empty table, so the only
+// hits are those that positions of the same pass give each other.
+void runSuccessorEvaluations(benchmark::State& state) {
+    const auto& all = successors();
+    if (all.empty()) {
+        state.SkipWithError("no positions to evaluate");
+        return;
+    }
+    auto& table = transposition::GlobalPawnKingTable();
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.Clear();
+        state.ResumeTiming();
+        for (const auto& pos : all) benchmark::DoNotOptimize(evaluation::Evaluate(pos));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(all.size()));
+
+    // Replays one pass outside the timed loop to find the share of lookups that hit, so that the
+    // counting costs the measurement nothing.
+    table.Clear();
+    int64_t hits = 0;
+    for (const auto& pos : all) {
+        if (table.Get(pos.PawnKey).first) ++hits;
+        benchmark::DoNotOptimize(evaluation::Evaluate(pos));
+    }
+    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(all.size());
 }
 
 void BM_EvaluateWithPawnKingCache(benchmark::State& state) {
@@ -59,6 +108,15 @@
 }
 BENCHMARK(BM_EvaluateWithPawnKingCache);
 
+// The argument is the table size in megabytes.
+void BM_EvaluateSuccessorsWithPawnKingCache(benchmark::State& state) {
+    successors();
+    transposition::InstallPawnKingTable(
+        std::make_unique<transposition::PKTable>(static_cast<uint64_t>(state.range(0))));
+    runSuccessorEvaluations(state);
+}
+BENCHMARK(BM_EvaluateSuccessorsWithPawnKingCache)->ArgName("MB")->Arg(1)->Arg(16);
+
 void BM_EvaluateWithoutPawnKingCache(benchmark::State& state) {
     positions();
     transposition::InstallPawnKingTable(std::make_unique<transposition::emptyPKTableType>());
@@ -66,7 +124,14 @@
 }
 BENCHMARK(BM_EvaluateWithoutPawnKingCache);
 
-// Unlike the two benchmarks above, this leaves the installed pawn-king table as it finds it.
+void BM_EvaluateSuccessorsWithoutPawnKingCache(benchmark::State& state) {
+    successors();
+    transposition::InstallPawnKingTable(std::make_unique<transposition::emptyPKTableType>());
+    runSuccessorEvaluations(state);
+}
+BENCHMARK(BM_EvaluateSuccessorsWithoutPawnKingCache);
+
+// Unlike the benchmarks above, this leaves the installed pawn-king table as it finds it.
 void BM_EvaluateTraced(benchmark::State& state) {
     const auto& all = positions();
     size_t i = 0;
